The scripts from Make_BatchFile_ABAQ and Make_BatchFile_Marc run the deck alone. A deck that needs a Fortran user subroutine therefore cannot be run from a slot unless the user edits the script by hand, and the next script written loses that edit.

When a Fortran source with the deck's name lies beside the deck, the run should use it. Both writers should accept case1.f for case1.inp, and Make_BatchFile_ABAQ should also accept case1.for, since it works on a copy. If both exist, case1.f is used. A deck without such a file must get the same script as today.

Both writers build a run command that knows only the deck. Make_BatchFile_ABAQ clears ktemp.* in the work folder, copies the deck there as ktemp.inp and starts the program with job=ktemp interactive. Make_BatchFile_Marc changes to a folder and starts run_marc with -j, the deck's name and -b n. Neither command has a place for a user subroutine, so a deck that calls one most likely fails in the solver, even when the source lies right beside it.

The choice has to come from somewhere. A new field in the panel would need state that other files declare, and it would have to be kept in step with the deck for every slot. The writers already derive names from the deck by replacing its extension, as stem + ".dat" shows, so a source with the deck's name fits the way they work. I look for that file when the script is written. The cost is that a Fortran file with the deck's name is now always taken as its subroutine, even if it lies there for another reason. I accept that, because a shared name is a clear enough sign and renaming the file switches it off.

The lookup goes into one helper, user_subroutine, which takes the deck, the deck's path without its extension, and the endings to try in order. It returns the first match, or an empty text when there is none. It uses file_exists, which finds names in any letter case, so CASE1.F is found as well. It also skips a candidate that is the deck itself. That matters for a deck named case1.for, which would otherwise be passed to the solver both as input and as source.

The two writers need different handling because one runs on a copy and the other does not. In Make_BatchFile_ABAQ the source has to travel with the deck, so it is copied to ktemp.f in the work folder. The copy comes after the rm line, since ktemp.* would match it too, and that same rm clears a ktemp.f left by an earlier run. Because the file gets a new name anyway, a .for source can simply become ktemp.f, the ending I expect the solver to need on this platform.

Make_BatchFile_Marc copies nothing, so there I accept .f alone; a .for would reach run_marc under an ending it probably does not compile. The script has already changed folder when run_marc starts, and -j gets a bare name, so -u gets a bare name too. I take that name from the native path and not from the deck's spelling, because the shell needs the letter case that is on disk.

Take D:\w\case1.inp with D:\w\case1.for beside it. Today Make_BatchFile_ABAQ copies only the deck to the work folder, and the arguments after the program are job=ktemp interactive. With the change, a second cp puts case1.for at ktemp.f, and the arguments become job=ktemp user=ktemp.f interactive. For Make_BatchFile_Marc with case1.f beside the deck, the command goes from 'run_marc' -j 'case1' -b n to 'run_marc' -j 'case1' -u 'case1.f' -b n. Without a source file both commands come out exactly as they do now, because the extra text is empty or never appended.

The search happens when the script is made, not when it runs. A source added later is picked up the next time the script is written. If the source is deleted in between, the cp fails, but user=ktemp.f stays in the command, so the job should stop with an error and not quietly run without its subroutine. The run series and the slot panel both call Make_BatchFile, so they should need no change of their own.

Tests should pin down the exact command for each writer with and without a source, and that the source's cp comes after the rm. They should also cover .f winning over .for, an upper-case CASE1.F appearing as such after -u, a .for being ignored by Make_BatchFile_Marc, and a deck named case1.for not being taken as its own subroutine.

@@ -4,7 +4,9 @@
  * the built-in writers read it from there, and then picks one of them by template, solver code and
  * chosen options. The built-in writers here take the deck from entry 1 of the slot's files and put
  * the result's name in entry 2. When they write a script, they list its lines in the order sh runs
- * them, marker last, and pass the list to write_batch_lines.
+ * them, marker last, and pass the list to write_batch_lines. Make_BatchFile_ABAQ and
+ * Make_BatchFile_Marc also take a Fortran file that lies beside the deck under the deck's name as
+ * the user subroutine of the run.
  */
 #include "solver/batch_files.h"
 
@@ -45,6 +47,18 @@
 // The ABAQUS writer passes false for blank; the CalculiX and Marc writers keep the default.
 std::string marker_line(const Session& s, std::string_view r, bool blank = true) { return sh_marker_line(s, r, blank); }
 
+
+// The Fortran source of the deck's user subroutine: the first existing file among stem + ending,
+// where stem is the deck's path without its extension. Empty when there is none. The deck itself
+// never counts, so one named "case1.for" is not handed to the solver a second time as a source.
+std::string user_subroutine(const Session& s, const std::string& deck, const std::string& stem,
+                            std::initializer_list<const char*> endings) {
+  for (const char* e : endings) {
+    const std::string source = stem + e;
+    if (file_exists(s, source) && !same_path(s, source, deck)) return source;
+  }
+  return {};
+}
 
 // Looks at the first two letters in either case, so "No" and "not used" both count as off, while
 // an empty text counts as on.
@@ -253,9 +267,17 @@
   out.push_back(cd_line(s, without_trailing_separator(work)));
   out.push_back("rm -f " + folder_word(s, work) + "ktemp.*");
   out.push_back(copy_line(s, f, work + "ktemp.inp"));
+  // The user subroutine goes along with the deck, after the rm above, which would take it too. Its
+  // copy always ends in .f, so a source named .for can be used as well.
+  std::string user_word;
+  const std::string user = user_subroutine(s, f, stem, {".f", ".for"});
+  if (!user.empty()) {
+    out.push_back(copy_line(s, user, work + "ktemp.f"));
+    user_word = " user=ktemp.f";
+  }
   // "interactive" keeps ABAQUS in the foreground, so the lines after it wait until the job has
   // ended.
-  out.push_back(sh_path(s, program_path(sv.e_abaq)) + " job=ktemp interactive");
+  out.push_back(sh_path(s, program_path(sv.e_abaq)) + " job=ktemp" + user_word + " interactive");
   if (!same_path(s, stem + ".dat", f)) {  // a deck named .dat is never deleted or overwritten
     // The old result goes before the copy, so a run that left no ktemp.dat cannot pass off an
     // earlier .dat as its own.
@@ -293,7 +315,12 @@
   out.push_back(cd_line(s, without_trailing_separator(model::Dname_path_ya(f))));
   // The state holds the name in CP932 and the script is UTF-8, so it is converted before it is
   // quoted.
-  out.push_back("'run_marc' -j " + quote(platform::cp932_to_utf8_lossy(model::Aname(f))) + " -b n");
+  std::string run = "'run_marc' -j " + quote(platform::cp932_to_utf8_lossy(model::Aname(f)));
+  // The run stays in the deck's folder, so the user subroutine is given by its bare name, in the
+  // letter case it has on disk. Nothing is copied or renamed here, hence .f alone.
+  const std::string user = user_subroutine(s, f, stem, {".f"});
+  if (!user.empty()) run += " -u " + quote(fs::path(native(s, user)).filename().string());
+  out.push_back(run + " -b n");
   out.push_back(marker_line(s, sv.slot_tab.slot_file[uk][2]));
   write_batch_lines(s, s.solver.batch_file_path, out);
 }
